The font baker tests promise more than they check. The glyph table test says it covers every cell, yet it looks up three font rows and one cell row, so a table that lost most of its rows would still pass. The grey palettised PNG output is not checked, and the baked pages are not compared with the sizes in the font set. Please have the tests cover each font row and cell row, the size and texel count of each page, and the header and palette of the written PNG files, including a write into a missing folder.

The test TheTableListsTheFontsAndEveryCell makes a claim that its body does not keep. It formats the table from `Baked()` and then searches for four literal strings: the rows of fonts 0, 4 and 6, and the single cell row `{1, 65, 0, 0, 21, 19, 0},`. The other cells are never looked up in the printed text.

Take a table that holds just those four rows. Under the present lines every `find` succeeds, so the test passes although nearly all cells are gone. When each baked cell is searched for as well, the first cell other than the 'A' of font 1 has no matching row, and the test fails with that row in its message.

This matters because the game compiles the table in, together with the textures. A row that is dropped or printed with its columns swapped is probably noticed only as a missing or wrong glyph on screen, far from the tool that caused it.

The expected rows can be built without guessing at the format. The literal font rows match the members of `FontSpec` in order: `index`, `name`, `texture` or `nullptr`, `source`, `spacing`, `spaceWidth`. For font 4 that gives `{4, "10 Point", nullptr, 2, -2, 10},`, where the texture is null because the font shares the texture of font 2. The literal cell row follows `BakedCell` in the same way: font, code, x, y, width, height, y offset.

I keep the four literal rows. If the expected text came only from two helper functions, a reader would have to run them in their head to know what the table looks like. The literals state the form directly, and the built rows extend it to the rest. The comment above them has to explain this division, because the four rows are no longer the whole check.

One detail in building a cell row is that `code` is a `uint8_t`. Streamed as it is, code 65 would come out as the letter A instead of the number. The row helper therefore widens it with `int{cell.code}`, and the 'A' of font 1 becomes `{1, 65, 0, 0, 21, 19, 0},`, which is exactly the literal row.

The second gap is the PNG writer. The introductory comment lists what is checked and ends with how the glyph table is printed; PNG files are not among those subjects. The baker declares `WriteGreyPalettePng`, which promises an 8-bit palettised image whose palette entry i is grey (i, i, i). That promise is precise enough to test from the bytes of the file.

I considered comparing the written file with a stored reference image, but that would tie the test to one compressor's output and to a binary file next to the source. Splitting the file into its chunks is short and needs only the standard library. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so twelve bytes surround the data. The reader stops when fewer than twelve bytes remain or when a length runs past the end of the file, and it then expects to stand exactly at the end. A truncated file is therefore reported instead of being read out of bounds.

From the chunks I check that IHDR comes first with 13 bytes of data, that it carries the page's width and height, and that its bit depth is 8 and its colour type 3, which is the PNG value for a palette. The PLTE data is compared with a full ramp of 256 grey entries, or 768 bytes. An IDAT chunk has to follow the palette, and IEND has to be last. I do not unpack the image data or verify the checksums: unpacking needs a zlib decoder, which is more machinery than this test should carry.

The baked pages alone would be a weak input for the size check. If a page is as high as it is wide, a writer that swaps the two numbers still produces the right header. So I also write a small hand-made page, 3 texels wide and 2 high, with intensities from 0 to 255. A correct header holds 3 and then 2, whereas swapped dimensions give 2 and then 3 and fail both comparisons. The value 255 in that page also means the last palette entry is really needed.

The failure path deserves a check too, since the writer returns a bool. Writing to `/nonexistent/page.png` has to return false. I leave the error text alone there, because the writer's declaration does not say what it contains. Successful files go to the test framework's temporary folder and are deleted as soon as they have been read.

The third gap concerns the pages themselves. `GetTextureSpecs` gives a name, a width and a height for each texture, and the baker says that art and table come from this one description. Comparing the number of pages, both dimensions and the number of texels with that description catches a page that is missing or has the wrong size. `Texture` returns an empty texture for an unknown name, so a missing page shows up as width 0 and not as a crash.

The same point sharpens the ink check. The present assertions bound a cell by the constant 256 in both directions, but the loop after them reads from the pixel vector. If a page had only 128 rows, a cell ending at row 200 would pass `ASSERT_LE(cell.y + cell.height, 256)` and the loop would then read past the vector. I keep that assertion and add two more: the cell must end within `texture.height`, and the vector must hold width times height texels. With those, the 128-row page fails at 200 against 128 before any texel is read.

What has to be pinned down is therefore the complete set of font and cell rows, the page sizes and the PNG structure. All of these expectations come from the declarations of the baker and the font set or from the literal rows already in the test, so they should hold for the program as it stands. The introductory comment has to name the new subjects, and the new tests reuse the shared bake, so the faces are not drawn again.

@@ -1,6 +1,8 @@
 /*
  * Checks the baked bitmap fonts: how many characters each holds, where chosen cells lie, that
- * cells hold ink and keep clear of each other, and how the glyph table is printed. A single bake
+ * cells hold ink and keep clear of each other, that the pages have the sizes the font set gives
+ * them and are written as palettised PNG files, and that the glyph table lists every font and
+ * cell. A single bake
  * from the DejaVu faces in the system's font folder serves these checks; Baked() keeps it for the
  * whole run, and Find and Texture look up cells and pages in it. The expected numbers therefore
  * hold only with those faces installed at that path. The last test makes a bake of its own from a
@@ -10,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fontbake/font_set.h"
 
@@ -46,6 +56,25 @@
     return nullptr;
 }
 
+// The glyph table's row for a font, down to the trailing comma.
+std::string FontRow(const fontbake::FontSpec& font)
+{
+    const std::string texture = font.texture ? "\"" + std::string(font.texture) + "\"" : "nullptr";
+    std::ostringstream row;
+    row << "{" << font.index << ", \"" << font.name << "\", " << texture << ", " << font.source << ", "
+        << font.spacing << ", " << font.spaceWidth << "},";
+    return row.str();
+}
+
+// The glyph table's row for a cell, down to the trailing comma.
+std::string CellRow(const fontbake::BakedCell& cell)
+{
+    std::ostringstream row;
+    row << "{" << cell.font << ", " << int{cell.code} << ", " << cell.x << ", " << cell.y << ", "
+        << cell.width << ", " << cell.height << ", " << cell.yOffset << "},";
+    return row.str();
+}
+
 std::string TextureOf(int font)
 {
     // Indexed by font number without a range check, so the font must be 0 to 6. Fonts 0, 5 and 6
@@ -71,6 +100,80 @@
     return none;
 }
 
+struct PngChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Splits a PNG file into its chunks; the checksums are skipped, not verified.
+std::vector<PngChunk> ReadPng(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    {
+        ADD_FAILURE() << path << " lacks the PNG signature";
+        return chunks;
+    }
+    // Length, type and checksum take four bytes each around the data of a chunk.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12)
+    {
+        const size_t length = ReadBigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+        {
+            break;
+        }
+        const auto type = bytes.begin() + at + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += length + 12;
+    }
+    EXPECT_EQ(at, bytes.size()) << path << " does not end with a whole chunk";
+    return chunks;
+}
+
+void ExpectGreyPalettePng(const fontbake::BakedTexture& texture)
+{
+    SCOPED_TRACE(texture.name);
+    const std::string path = testing::TempDir() + "font_baker_test_" + texture.name + ".png";
+    std::string error;
+    ASSERT_TRUE(fontbake::WriteGreyPalettePng(path, texture, &error)) << error;
+    const std::vector<PngChunk> chunks = ReadPng(path);
+    std::remove(path.c_str());
+
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(ReadBigEndian32(header.data, 0), static_cast<uint32_t>(texture.width));
+    EXPECT_EQ(ReadBigEndian32(header.data, 4), static_cast<uint32_t>(texture.height));
+    EXPECT_EQ(int{header.data[8]}, 8) << "bit depth";
+    EXPECT_EQ(int{header.data[9]}, 3) << "colour type 3 is a palette";
+
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 256; ++i)
+    {
+        ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i));
+    }
+    const auto palette =
+        std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "PLTE"; });
+    ASSERT_TRUE(palette != chunks.end()) << "no palette";
+    EXPECT_EQ(palette->data, ramp);
+    EXPECT_TRUE(std::any_of(palette, chunks.end(), [](const PngChunk& chunk) { return chunk.type == "IDAT"; }))
+        << "no image data after the palette";
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 TEST(ToolsFontBakerTest, EveryFontHoldsItsCharacterSet)
 {
     // Comparing whole maps also catches a font number that is not listed here. The counts add up
@@ -86,6 +189,19 @@
     EXPECT_NE(Find(2, 146), nullptr) << "the right single quote of Windows-1252";
     EXPECT_NE(Find(0, 176), nullptr);
     EXPECT_EQ(Find(0, '!'), nullptr);
+}
+
+TEST(ToolsFontBakerTest, ThePagesHaveTheSizesOfTheFontSet)
+{
+    const auto specs = fontbake::GetTextureSpecs();
+    EXPECT_EQ(Baked().textures.size(), specs.size());
+    for (const fontbake::TextureSpec& spec : specs)
+    {
+        const fontbake::BakedTexture& texture = Texture(spec.name);
+        EXPECT_EQ(texture.width, spec.width) << spec.name;
+        EXPECT_EQ(texture.height, spec.height) << spec.name;
+        EXPECT_EQ(texture.pixels.size(), static_cast<size_t>(spec.width) * spec.height) << spec.name;
+    }
 }
 
 TEST(ToolsFontBakerTest, TellingCellsKeepTheirPlaces)
@@ -124,6 +240,22 @@
     }
 }
 
+TEST(ToolsFontBakerTest, PagesAreWrittenAsGreyPalettePngs)
+{
+    for (const fontbake::BakedTexture& texture : Baked().textures)
+    {
+        ExpectGreyPalettePng(texture);
+    }
+    // A hand-made page that is not square, so that swapped dimensions cannot pass.
+    ExpectGreyPalettePng({"oblong", 3, 2, {0, 51, 102, 153, 204, 255}});
+}
+
+TEST(ToolsFontBakerTest, APngInAMissingFolderFails)
+{
+    std::string error;
+    EXPECT_FALSE(fontbake::WriteGreyPalettePng("/nonexistent/page.png", {"page", 1, 1, {255}}, &error));
+}
+
 TEST(ToolsFontBakerTest, CellsLieInTheirTextureHoldInkAndDoNotOverlap)
 {
     for (const fontbake::BakedCell& cell : Baked().cells)
@@ -136,6 +268,9 @@
         ASSERT_GE(cell.y, 0);
         ASSERT_LE(cell.x + cell.width, 256);
         ASSERT_LE(cell.y + cell.height, 256);
+        // The page itself must reach that far down and hold all its texels.
+        ASSERT_LE(cell.y + cell.height, texture.height);
+        ASSERT_EQ(texture.pixels.size(), static_cast<size_t>(texture.width) * texture.height);
         int ink = 0;
         for (int y = cell.y; y < cell.y + cell.height; ++y)
         {
@@ -179,13 +314,22 @@
 
 TEST(ToolsFontBakerTest, TheTableListsTheFontsAndEveryCell)
 {
-    // The rows are searched for as exact text, so spacing and the trailing comma matter too. The
-    // last one is the 'A' of font 1, with the same numbers as in the cell test above.
+    // The rows are searched for as exact text, so spacing and the trailing comma matter too. These
+    // four are spelled out to show the form that FontRow and CellRow build for the rest. The last
+    // one is the 'A' of font 1, with the same numbers as in the cell test above.
     std::string table = fontbake::FormatGlyphTable(Baked());
     EXPECT_NE(table.find("{0, \"scoreboard\", \"scrfntm\", -1, 0, 10},"), std::string::npos);
     EXPECT_NE(table.find("{4, \"10 Point\", nullptr, 2, -2, 10},"), std::string::npos);
     EXPECT_NE(table.find("{6, \"tvhud\", nullptr, 0, 0, 11},"), std::string::npos);
     EXPECT_NE(table.find("{1, 65, 0, 0, 21, 19, 0},"), std::string::npos);
+    for (const fontbake::FontSpec& font : fontbake::GetFontSpecs())
+    {
+        EXPECT_NE(table.find(FontRow(font)), std::string::npos) << "no row " << FontRow(font);
+    }
+    for (const fontbake::BakedCell& cell : Baked().cells)
+    {
+        EXPECT_NE(table.find(CellRow(cell)), std::string::npos) << "no row " << CellRow(cell);
+    }
 }
 
 TEST(ToolsFontBakerTest, AMissingFaceFolderFails)
